The level object tests mostly check each object once, right after it is set up. They do not check what happens when that state changes later. Please extend them to cover:

- a jump point that is shown again after being hidden, or moved to another place
- a mission volume taken off the list between two landings
- a prompt registered a second time, or whose node has been deleted
- a walking ball whose rider leaves and then comes back

Creature states meet these situations during play, so a regression there should fail a test. All existing checks must stay.

The level object tests pin the first state of each object well, but they stop soon after it. The point search is checked with a point shown and then hidden, the volumes are told of one landing, the prompts are hidden by node and bone, and the ball's rider gets off once. What I want to add is the step after that, where the object has changed and the code must answer from its current state.

For the jump points, the two risky transitions are hidden to shown and one position to another. Node_Z offers a watch for classes that keep a copy of a node's world position until the node moves, and the point list probably benefits from something like it. A stale copy would still pass a test in which no point ever moves. So I clear NODE_HIDDEN on the node of b and expect the search to find b again, then move the node to x 192 and search both places.

These searches share one shape, so the fixture gets a small helper, SearchAround. It builds three samples, with the middle one at the position asked for and the outer two 2 units away along x, and searches with a radius of 0.23. For x 186 the samples lie at 184, 186 and 188. Before the move the search must return b, and after the move it must return nullptr. For x 192 it must return b and write a position within 1e-5 of (192, 1, 0). The helper returns auto, so it passes on whatever the search returns without restating its type. A search with one sample would be shorter, but three samples match the path length the present searches use.

For the mission volumes, the present lines show one call of CheckPlayerPointJump leaving PointJumpChecks at 1. I take v2 off the list with RemoveFromList and make a second call. The expected values are 2 landings for v1, 1 for v2 and 2 checks in total. That separates a volume that is off the list from one that is merely deleted, and it shows that the count is per landing and not per volume. Both volumes are still deleted afterwards, and the destructor should cope with a volume that is already off the list, since a volume need not have been listed at all.

For the prompts, AddActionHelper promises that a prompt with the same node and offset does not make a second record, but takes over the new button flag and answers the kept record. At this point the record at index 0 is hidden and the one at index 1 is not. I add both prompts again and expect the same two records back, a count of 2, and the first one still hidden. A version that appended would return a third record, and one that overwrote the whole record would show the hidden prompt again. The two lookups, by node alone and by node with offset, then confirm which record each one reaches.

A prompt whose node is deleted deserves its own test. The existing test uses a node pointer cast to BoneNode_Z, which is only safe while it is compared and never read, and I do not want to run an update over it. The new test adds one prompt on a node that stays and one on a node that goes, deletes the second node and calls Update. The count must go from 2 to 1, and the remaining record must belong to the kept node. The deleted node is made with NewNode and is never placed in a tree, because a node has to be removed from its tree before it is destroyed.

For the ball, the present lines end with the rider gone, the release marker at BALL_LAND_DELAY and the node back in the collisions. The earlier turbo request without a rider probably runs with the ball off the ground as well, so it would pass even if the rider test were missing. I therefore set OnGround to true once the rider has left and ask for a turbo again. Turbos must stay at 1, and now the missing rider is the reason.

After that I hand the same rider back while the release is still pending. The marker goes from BALL_LAND_DELAY, which is 5.0, to -1.0, and the node loses NODE_COLLIDES again. A second UnSetCreature must restore both. This catches a hand-over that works only once, for instance one that forgets it took the node out of the collisions. I do not ask for a second turbo with the returning rider, because that also depends on TurboAllowed, and I would have to check how a kinematic ball sets it.

I considered a separate test for every transition, but the points, volumes and ball already stand in the needed state at the end of their present checks. Continuing from there keeps the set-up short and leaves the existing expectations as they are. Only the deleted node needs a fresh start. All of this relies on behaviour that the classes already document, so the program itself does not have to change.

@@ -4,7 +4,14 @@
 #include "Tests/Support/CreatureRigLevelObjects.h"
 
 namespace {
-class LevelObjectsRigTest : public CreatureRigLevelObjectsTest {};
+class LevelObjectsRigTest : public CreatureRigLevelObjectsTest {
+protected:
+    // What the point search finds within 0.23 of a path along x whose middle sample is at p.
+    static auto SearchAround(const Vec3f& p, Vec3f* out = nullptr) {
+        const Vec3f path[3] = {p - Vec3f(2, 0, 0), p, p + Vec3f(2, 0, 0)};
+        return PointJump_G::GetNearestPointJumpFromArrayPos(3, path[0], path, 0.23f, out);
+    }
+};
 }  // namespace
 
 TEST_F(LevelObjectsRigTest, ThePointSearchTakesTheNearestShownPointWithinTheRadius) {
@@ -19,6 +26,14 @@
     EXPECT_EQ(PointJump_G::GetNearestPointJumpFromArrayPos(3, path[0], path, 1.1f, nullptr), a);
     EXPECT_EQ(PointJump_G::GetNearestPointJumpFromArrayPos(0, path[0], path, 5.0f, nullptr), nullptr);
     EXPECT_EQ(PointJump_G::GetNearestPointJumpFromArrayPos(3, path[0], nullptr, 5.0f, nullptr), nullptr);
+    // Shown again it is found again; moved, it is found where it is now.
+    Node_Z* moved = static_cast<Node_Z*>(b->Node);
+    moved->DisableFlag(NODE_HIDDEN);
+    EXPECT_EQ(SearchAround(Vec3f(186, 1, 0)), b);
+    MoveNode(moved, Vec3f(192, 1, 0));
+    EXPECT_EQ(SearchAround(Vec3f(186, 1, 0)), nullptr);
+    EXPECT_EQ(SearchAround(Vec3f(192, 1, 0), &out), b);
+    EXPECT_NEAR((out - Vec3f(192, 1, 0)).GetNorm(), 0.0f, 1e-5f);
     // A deleted point leaves the list.
     const u32 n = PointJump_G::Points.GetSize();
     gData.ClassMgr->DeleteHandle(BaseObject_ZHdl(a->GetHandle()));
@@ -33,6 +48,12 @@
     EXPECT_EQ(v1->PointJumps, 1);
     EXPECT_EQ(v2->PointJumps, 1);
     EXPECT_EQ(MissionVolumeAgent_G::PointJumpChecks, 1);
+    // A volume off the list is told of no further landing.
+    v2->RemoveFromList();
+    MissionVolumeAgent_G::CheckPlayerPointJump(nullptr);
+    EXPECT_EQ(v1->PointJumps, 2);
+    EXPECT_EQ(v2->PointJumps, 1);
+    EXPECT_EQ(MissionVolumeAgent_G::PointJumpChecks, 2);
     gData.ClassMgr->DeleteHandle(BaseObject_ZHdl(v1->GetHandle()));
     gData.ClassMgr->DeleteHandle(BaseObject_ZHdl(v2->GetHandle()));
     // Prompts by node and bone.
@@ -56,6 +77,13 @@
     EXPECT_TRUE(helpers->GetActionHelperAt(0)->Hidden);
     helpers->HideAllHelpersOnNode(nullptr, nullptr, true);  // no node: nothing
     EXPECT_FALSE(helpers->GetActionHelperAt(1)->Hidden);
+    // The same node and offset again: the kept record, still hidden if it was.
+    EXPECT_EQ(helpers->AddActionHelper(plain), helpers->GetActionHelperAt(0));
+    EXPECT_EQ(helpers->AddActionHelper(onBone), helpers->GetActionHelperAt(1));
+    EXPECT_EQ(helpers->GetNbActionHelpers(), 2);
+    EXPECT_TRUE(helpers->GetActionHelperAt(0)->Hidden);
+    EXPECT_EQ(helpers->GetActionHelper(node), helpers->GetActionHelperAt(0));
+    EXPECT_EQ(helpers->GetActionHelper(node, onBone.Offset), helpers->GetActionHelperAt(1));
     // The ball: a rider takes it out of the collisions and off the landing delay; the turbo once.
     BallRig& b = Ball(Vec3f(195, 0.5f, 0));
     b.Node->EnableFlag(NODE_COLLIDES);
@@ -84,5 +112,33 @@
     EXPECT_FALSE(b.Move->GetRider());
     EXPECT_EQ(b.Move->ReleaseMarker, IT_BallWalkMove_G::BALL_LAND_DELAY);
     EXPECT_TRUE(b.Node->GetFlag() & NODE_COLLIDES);
+    b.Move->OnGround = true;
+    b.Move->SetTurbo();  // on the ground, but no rider: no turbo
+    EXPECT_EQ(b.Move->Turbos, 1);
+    // The rider comes back while the release is pending, then leaves again.
+    b.Move->SetCreature(r.M);
+    EXPECT_EQ(b.Move->GetRider(), r.M);
+    EXPECT_EQ(b.Move->ReleaseMarker, -1.0f);
+    EXPECT_FALSE(b.Node->GetFlag() & NODE_COLLIDES);
+    b.Move->UnSetCreature();
+    EXPECT_EQ(b.Move->ReleaseMarker, IT_BallWalkMove_G::BALL_LAND_DELAY);
+    EXPECT_TRUE(b.Node->GetFlag() & NODE_COLLIDES);
     EXPECT_EQ(IT_BallWalk_G::instances.GetSize(), 1u);
 }
+
+TEST_F(LevelObjectsRigTest, APromptGoesWithItsNode) {
+    ActionHelper_G* helpers = ActionHelper_G::Get();
+    ASSERT_NE(helpers, nullptr);
+    Node_Z* kept = LevelNode(Vec3f(190, 0, 0), "KEPTPROMPT");
+    Node_Z* gone = NewNode("GONEPROMPT");  // in no tree: it can be deleted at once
+    ActionHelperInfos infos;
+    infos.Node = Node_ZHdl(gone->GetHandle());
+    ASSERT_NE(helpers->AddActionHelper(infos), nullptr);
+    infos.Node = Node_ZHdl(kept->GetHandle());
+    ASSERT_NE(helpers->AddActionHelper(infos), nullptr);
+    EXPECT_EQ(helpers->GetNbActionHelpers(), 2);
+    gData.ClassMgr->DeleteHandle(BaseObject_ZHdl(gone->GetHandle()));
+    helpers->Update(0.1f);
+    ASSERT_EQ(helpers->GetNbActionHelpers(), 1);
+    EXPECT_EQ(helpers->GetActionHelper(kept), helpers->GetActionHelperAt(0));
+}
